In the sample civilizations table, each row ends in thirteen bare numbers whose meaning depends only on their position. Checking, say, the tech level of the Korrath means counting along the row against the struct. If two fields of the same type change places in the struct, every row still compiles and its values quietly end up under the wrong headings. Make each number in a row say which field it fills, so that rows can be read and edited safely and field order cannot misassign a number. The resulting civilizations must stay exactly as they are.

Each row of `kSamples` starts with four texts and then gives thirteen numbers: `population`, `age` and `lifeSpan`, nine list indexes from `religion` to `xenoTolerance`, and finally `spaceTravelSpeed`. The rows are filled by aggregate initialization, so only the declared order in `Sample` connects a number to its field. Nothing in a row says which number is which.

That makes the rows hard to read. The Vesh'tari row ends in `4.2e9, 2.1e6, 140, 10, 6, 16, 7, 17, 11, 8, 14, 8, 5.0f`. To learn that its `techLevel` is 11, I have to count to the ninth number and check that against the struct. The comment above the table lists the editor's lists in order, which helps a little, but the counting remains.

It also makes the struct risky to change. The comment in `Sample` already warns that reordering or inserting a field shifts numbers into the wrong fields. For reordering fields of the same type, that warning is exact. The three doubles are interchangeable to the compiler, and so are the nine ints, so swapping two of them in the declaration leaves all eight rows compiling.

Suppose `values` and `techLevel` trade places in the struct. Under the present form, the Vesh'tari row still supplies 17 and then 11, so `techLevel` becomes 17 and `values` becomes 11, with no complaint from the compiler. `FromSample` copies by name, so it faithfully passes the wrong numbers on to the `CCivilization`.

Insertion is somewhat better protected than the comment suggests. A new int placed ahead of the indexes pushes the float speed of each row onto an int, and list initialization rejects that as a narrowing conversion. A new float placed just before `spaceTravelSpeed` is not caught, though: it takes the 5.0f, and the real speed silently becomes 0. So the danger is real, but it is uneven, and I would rather not depend on which types happen to be neighbours.

Designated initializers solve this directly. The headers this code includes already use `requires` and `<=>`, so the program is built as C++20, where designated initializers are standard. A row can then say `.techLevel = 11`, and the number carries its own meaning. If the declared order changes, a compiler either rejects the out-of-order names or, where it tolerates them, still stores each value in the field it names.

C++ does not allow designated and positional elements to be mixed in one braced list. Naming only the numbers of `Sample` as it stands is therefore impossible, and naming everything would also mean rewriting the start of every text. I split the numbers into their own aggregate, `SampleNumbers`, and give `Sample` a member `numbers` of that type. Each row keeps its four texts as they are and closes with a nested list in which every element is named.

The texts stay positional on purpose. There are four of them, and a name, a description, a history and a note are easy to tell apart by reading them, whereas 8 and 14 are not. The need here lies with the numbers, and the new comment above the table says plainly which part goes by order and which by name.

An alternative is to keep the positional rows and add a trailing comment to each number. That would help the reader, but the compiler ignores comments, so a swap of two fields would still go through and the comments would then be wrong as well. A small builder function for each row would check no more than designators do and would add code for no gain. Keeping the table as `constexpr` data matters too, and nested aggregates with designators remain constant expressions.

There is one edge case in the new form. A field that a row does not name is value-initialized to 0 rather than reported as an error. The positional form has the same property for trailing fields, so this is not a new kind of hole, but it can now occur anywhere in the list. I state it in the comment on `SampleNumbers`, and I give the members no default initializers, so that a compiler's missing-field warning, where enabled, still has a reason to fire. All eight rows name all thirteen fields, including the speeds of 0.0f, so an explicit zero stays distinguishable from a forgotten one.

The layout of the nested list is the same in every row: population, age and life span on one line, the indexes from `religion` to `politicalStructure` on the next, those from `values` to `xenoTolerance` on the third, and the speed last. This way the same field sits on the same line of each row, and two civilizations can be compared at a glance. The comment about indexes into the editor's lists moves to the fields it describes, where the member names make its long parenthesis unnecessary.

`FromSample` has to follow, because the numbers now sit one level deeper. I bind a reference, `numbers`, to `s.numbers` and read the thirteen values through it, while the texts still come from `s`. The derived system population keeps its factor: for the Vesh'tari, 4.2e9 still gives a `populationSystem` of 5.25e9. The order of assignments does not change either, so each produced record is equal, field for field, to what it is today.

To confirm that on a second row, the Drossk Raiders give `4.0e7, 1.2e3, 55, 7, 4, 17, 8, 4, 10, 6, 4, 3, 0.9f` at present. Read against the struct, that means `religion` 7, `socialStructure` 4, `militaryStructure` 17, `politicalStructure` 8, `values` 4, `techLevel` 10, `mentalCapacity` 6, `language` 4 and `xenoTolerance` 3. The named form states exactly those pairs. The real risk in this work is a slip in transcription, above all in a row like this one, where the value 4 occurs three times.

A test should therefore pin whole rows and not just names. The editor, the map tool and several tests reach these records through `SampleCivilization`, so the records can be checked from outside without touching the table. The Vesh'tari row alone is not quite enough, since its `mentalCapacity` and `xenoTolerance` are both 8 and a mix-up between them would go unnoticed. Adding the Ythari row closes that gap, because there the two are 13 and 7. Checking `populationSystem` against 1.25 times `populationPlanet` for these rows would also cover the one value that is computed and not copied.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The numbers of one table row. Each row names the fields it fills, in declared order as C++
+// requires, so a number cannot end up in another field. A field that a row does not name is 0:
+// a field added here has to be named in every row that needs another value.
+struct SampleNumbers {
+    double population;  // on the home planet; the system holds a little more
+    double age;
+    double lifeSpan;
+    // Indexes into the civilization editor's lists.
+    int religion;
+    int socialStructure;
+    int militaryStructure;
+    int politicalStructure;
+    int values;
+    int techLevel;
+    int mentalCapacity;
+    int language;
+    int xenoTolerance;
+    // Several rows give 0.0f here.
+    float spaceTravelSpeed;
+};
+
 // One table row. The string_view members point at string literals, which live for the whole
 // program, so the rows can sit in a constexpr array.
 struct Sample {
@@ -22,19 +43,10 @@
     std::string_view appearance;
     std::string_view history;
     std::string_view notes;
-    double population;  // on the home planet; the system holds a little more
-    double age;
-    double lifeSpan;
-    // The rows are filled by aggregate initialization in declared order, so reordering or
-    // inserting a field here silently shifts every row's numbers into the wrong fields.
-    int religion, socialStructure, militaryStructure, politicalStructure, values, techLevel,
-        mentalCapacity, language, xenoTolerance;
-    // The last number of each row; several rows give 0.0f here.
-    float spaceTravelSpeed;
+    SampleNumbers numbers;
 };
 
-// Indexes into the civilization editor's lists (religion, social, military, political, values,
-// tech, mental capacity, language, xeno tolerance).
+// Each row gives its four texts in declared order, then its numbers by name.
 constexpr std::array<Sample, kSampleCivilizationCount - 1> kSamples = {{
     {"Vesh'tari",
      "Tall, slender beings of pale blue chitin with four arms and faceted golden eyes. Their "
@@ -42,59 +54,83 @@
      "The Vesh'tari woke in the canopy of a world-spanning forest. For ten thousand years their "
      "hives sang to each other across the continents, until a single queen learned to sing to "
      "the stars as well.",
-     "They trade freely, but never sell the seeds of their hive trees.", 4.2e9, 2.1e6, 140, 10, 6,
-     16, 7, 17, 11, 8, 14, 8, 5.0f},
+     "They trade freely, but never sell the seeds of their hive trees.",
+     {.population = 4.2e9, .age = 2.1e6, .lifeSpan = 140,
+      .religion = 10, .socialStructure = 6, .militaryStructure = 16, .politicalStructure = 7,
+      .values = 17, .techLevel = 11, .mentalCapacity = 8, .language = 14, .xenoTolerance = 8,
+      .spaceTravelSpeed = 5.0f}},
     {"Korrath",
      "Massive, six-limbed reptiles covered in basalt-grey scales, with a crest of bone that "
      "glows red when they are angry.",
      "Born on a high-gravity world of volcanoes, the Korrath united their warring clans under the "
      "First Forge-Lord and spent three centuries conquering their own moons before anyone thought "
      "to ask them to stop.",
-     "Never refuse a Korrath challenge to a drinking contest. Never accept one either.", 9.8e8,
-     6.5e5, 210, 4, 1, 12, 6, 3, 10, 6, 8, 3, 0.9f},
+     "Never refuse a Korrath challenge to a drinking contest. Never accept one either.",
+     {.population = 9.8e8, .age = 6.5e5, .lifeSpan = 210,
+      .religion = 4, .socialStructure = 1, .militaryStructure = 12, .politicalStructure = 6,
+      .values = 3, .techLevel = 10, .mentalCapacity = 6, .language = 8, .xenoTolerance = 3,
+      .spaceTravelSpeed = 0.9f}},
     {"Lumenae",
      "Drifting clouds of luminous plasma held together by magnetic fields; they show their "
      "moods as slow waves of colour.",
      "No one knows where the Lumenae came from. They were first met in the corona of a blue "
      "giant, where they claim to have watched the galaxy turn for longer than they care to count.",
-     "Ships that carry Lumenae passengers need no lights aboard.", 1.2e6, 9.0e8, 5.0e6, 13, 7, 1,
-     13, 16, 13, 10, 11, 9, 100.0f},
+     "Ships that carry Lumenae passengers need no lights aboard.",
+     {.population = 1.2e6, .age = 9.0e8, .lifeSpan = 5.0e6,
+      .religion = 13, .socialStructure = 7, .militaryStructure = 1, .politicalStructure = 13,
+      .values = 16, .techLevel = 13, .mentalCapacity = 10, .language = 11, .xenoTolerance = 9,
+      .spaceTravelSpeed = 100.0f}},
     {"Murrai",
      "Small, round, fur-covered burrowers with enormous dark eyes, webbed paws and a "
      "tremendous sense of smell.",
      "The Murrai built their cities beneath the ice of a frozen ocean world. Their first "
      "contact with outsiders happened when a survey drill came through the ceiling of a library.",
-     "Their language of scents makes diplomatic dinners quite an undertaking.", 3.1e8, 8.0e5, 60, 2,
-     1, 3, 3, 16, 5, 7, 12, 8, 0.0f},
+     "Their language of scents makes diplomatic dinners quite an undertaking.",
+     {.population = 3.1e8, .age = 8.0e5, .lifeSpan = 60,
+      .religion = 2, .socialStructure = 1, .militaryStructure = 3, .politicalStructure = 3,
+      .values = 16, .techLevel = 5, .mentalCapacity = 7, .language = 12, .xenoTolerance = 8,
+      .spaceTravelSpeed = 0.0f}},
     {"Sethren Collective",
      "Grey, featureless humanoids of synthetic tissue; every unit is identical down to the "
      "last fingerprint.",
      "The Sethren were built as servants by a race that vanished long ago. When their makers "
      "stopped answering, the servants kept the machines running, and slowly began to ask why.",
-     "Every Sethren unit remembers everything every other unit has ever seen.", 7.5e9, 4.3e7, 900,
-     1, 6, 15, 13, 11, 12, 11, 15, 7, 15.0f},
+     "Every Sethren unit remembers everything every other unit has ever seen.",
+     {.population = 7.5e9, .age = 4.3e7, .lifeSpan = 900,
+      .religion = 1, .socialStructure = 6, .militaryStructure = 15, .politicalStructure = 13,
+      .values = 11, .techLevel = 12, .mentalCapacity = 11, .language = 15, .xenoTolerance = 7,
+      .spaceTravelSpeed = 15.0f}},
     {"Qel",
      "Graceful amphibians with translucent skin through which their three hearts can be seen "
      "beating in turn.",
      "The Qel island kingdoms were united by a marriage rather than a war. Their poets still "
      "argue about whether that made them wiser, or only more patient.",
-     "A Qel greeting lasts exactly as long as the hearts take to beat once each.", 2.4e9, 1.5e6, 95,
-     5, 5, 10, 10, 12, 9, 6, 17, 8, 0.0f},
+     "A Qel greeting lasts exactly as long as the hearts take to beat once each.",
+     {.population = 2.4e9, .age = 1.5e6, .lifeSpan = 95,
+      .religion = 5, .socialStructure = 5, .militaryStructure = 10, .politicalStructure = 10,
+      .values = 12, .techLevel = 9, .mentalCapacity = 6, .language = 17, .xenoTolerance = 8,
+      .spaceTravelSpeed = 0.0f}},
     {"Drossk Raiders",
      "Lean, scarred humanoids with leathery skin and implants of scavenged metal; they wear "
      "their victories as trophies on their armour.",
      "Descendants of a generation ship whose navigators lost their way, the Drossk learned "
      "to live by taking what others had. Their fleet is a patchwork of three hundred captured "
      "hulls.",
-     "They respect anyone who beats them in a fair fight, and no one else.", 4.0e7, 1.2e3, 55, 7, 4,
-     17, 8, 4, 10, 6, 4, 3, 0.9f},
+     "They respect anyone who beats them in a fair fight, and no one else.",
+     {.population = 4.0e7, .age = 1.2e3, .lifeSpan = 55,
+      .religion = 7, .socialStructure = 4, .militaryStructure = 17, .politicalStructure = 8,
+      .values = 4, .techLevel = 10, .mentalCapacity = 6, .language = 4, .xenoTolerance = 3,
+      .spaceTravelSpeed = 0.9f}},
     {"Ythari",
      "Towering, slow-moving plant beings whose bark is etched with glowing runes; they speak "
      "through the rustling of their leaves.",
      "An Ythari sentence can take a season to finish. They once watched a neighbouring empire "
      "rise and fall during a single debate, and politely sent flowers to its ruins.",
-     "Visitors are advised to bring patience and a comfortable chair.", 6.0e7, 3.0e7, 12000, 2, 8,
-     1, 2, 16, 4, 13, 7, 7, 0.0f},
+     "Visitors are advised to bring patience and a comfortable chair.",
+     {.population = 6.0e7, .age = 3.0e7, .lifeSpan = 12000,
+      .religion = 2, .socialStructure = 8, .militaryStructure = 1, .politicalStructure = 2,
+      .values = 16, .techLevel = 4, .mentalCapacity = 13, .language = 7, .xenoTolerance = 7,
+      .spaceTravelSpeed = 0.0f}},
 }};
 
 // Copies a row field by field into a fresh record marked present. The row has no founder race or
@@ -105,25 +141,26 @@
     civ.name = s.name;
     civ.founderRace = "Unknown";
     civ.racialOrigin = "Unknown";
-    civ.populationPlanet = s.population;
+    const SampleNumbers& numbers = s.numbers;
+    civ.populationPlanet = numbers.population;
     // The row holds only the home planet's population, so the system's total is derived from it:
     // the Vesh'tari's 4.2e9 becomes 5.25e9.
-    civ.populationSystem = s.population * 1.25;
+    civ.populationSystem = numbers.population * 1.25;
     civ.appearance = s.appearance;
-    civ.age = s.age;
-    civ.lifeSpan = s.lifeSpan;
-    civ.religion = s.religion;
-    civ.socialStructure = s.socialStructure;
-    civ.militaryStructure = s.militaryStructure;
-    civ.politicalStructure = s.politicalStructure;
-    civ.values = s.values;
-    civ.techLevel = s.techLevel;
-    civ.mentalCapacity = s.mentalCapacity;
-    civ.language = s.language;
-    civ.xenoTolerance = s.xenoTolerance;
+    civ.age = numbers.age;
+    civ.lifeSpan = numbers.lifeSpan;
+    civ.religion = numbers.religion;
+    civ.socialStructure = numbers.socialStructure;
+    civ.militaryStructure = numbers.militaryStructure;
+    civ.politicalStructure = numbers.politicalStructure;
+    civ.values = numbers.values;
+    civ.techLevel = numbers.techLevel;
+    civ.mentalCapacity = numbers.mentalCapacity;
+    civ.language = numbers.language;
+    civ.xenoTolerance = numbers.xenoTolerance;
     civ.shortHistory = s.history;
     civ.notes = s.notes;
-    civ.spaceTravelSpeed = s.spaceTravelSpeed;
+    civ.spaceTravelSpeed = numbers.spaceTravelSpeed;
     return civ;
 }
 
